The full repaint benchmark of the view host measures one scene, 500 boxes, and reports a single time. That time mixes the fixed cost of a paint (the back buffer, the paper, the grab) with the cost of drawing the boxes, so a slower result does not say which part got slower. We want the full-window repaint measured as a series as well, from an empty sheet up to 300 boxes in steps of 100, with the box count in each reported name. The existing benchmarks must keep their names and their 500-box scene, so that results stay comparable with earlier ones.

BM_HostFullRepaint builds a Host, grabs the viewport once per iteration and reports the time and a frames_per_s rate. The scene behind it is fixed, because BoxesView::Draw fills the paper and then loops i from 0 to 499, and nothing in the class or in Host lets a caller ask for another number. Every full repaint therefore issues 501 fills, and the one figure that comes out cannot be split.

That matters because the two halves of a repaint are different code. Creating the grabbed pixmap, going through the host's paint and filling the paper happen once per frame. BeginPath, AddRectangle and FillStrokePath happen once per box. If the 500-box time rises, I cannot tell from it whether the frame or the box has become more expensive. A few points with different box counts settle this: the time at zero boxes is the fixed part, and the slope between points is the price of a box.

The smallest way to get there is to give BoxesView a box count, pass it through Host's constructor, and default it to 500 in both. A declaration such as the plain Host host; in BM_HostScrollStep then compiles as before and gets the same scene. Host must initialise view with the count, and the member order stays, so view is still destroyed before win and the destructor still unregisters the listener while both exist.

I could instead attach arguments to BM_HostFullRepaint itself. The library appends an argument to the reported name, so the present name would disappear, and anyone comparing with saved results would lose the match. A separate benchmark for the series avoids that. Both need the same grab loop and the same rate counter, so I move that body into a helper that takes the state and the host, and a frame then means the same thing in both benchmarks.

The choice of counts needs some care, because not every box reaches the window. With 25 boxes to a row and 60 units between rows, 100 boxes make four rows. Box 299 is in column 24, row 11, at (1930, 670), and ends at y 710, which is above the bottom of the 800-high window. Columns 16 and up start at x 1290 or beyond, right of the 1280-wide window, but that holds in every row alike. So 0, 100, 200 and 300 each add the same mix of visible and clipped boxes, and the series should come out close to a straight line. The 500-box scene does not belong on that line: rows 14 to 19 start at y 850 or lower, so their boxes are issued but land outside the window at scroll position 0.

With concrete values, a repaint today always issues 501 fills. Under the new code a count of 0 skips the loop and leaves just the paper fill, a count of 100 gives 101 fills, and the default still gives 501. The rectangle passed to Draw still sizes only the paper, so a small repaint goes on walking whatever boxes the view has.

The extent should stay at 2100 by 1300 for every count. If it shrank with the boxes, the scroll bars would probably change too, and the zero-box case would then measure a different window instead of an emptier one. Two comments also need attention: the one above BoxesView promises the same 501 fills on every call, which is true only for the default count, and the one in the loop describes 20 rows, which is the layout of 500 boxes.

As a check, I would list the benchmarks and confirm that BM_HostFullRepaint appears under its present name, with four new entries carrying boxes:0, boxes:100, boxes:200 and boxes:300. In a run, each of the four should report frames_per_s. I would not pin down any times, since they depend on the machine. The rising order of the four times is something to read from the results, not something to assert.

@@ -1,5 +1,6 @@
 // The view host: a full repaint of a 1280 x 800 window through the back buffer with 500 boxes,
-// a scroll step with its repaint, and typing into the edit window at zoom 2 over a long text.
+// the same repaint with 0 to 300 boxes, a scroll step with its repaint, and typing into the edit
+// window at zoom 2 over a long text.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Issues the same 501 fills on every call: r sizes only the paper, so a small repaint still walks
-// all the boxes.
+// Issues one fill for the paper and one for each box on every call, 501 with the default count:
+// r sizes only the paper, so a small repaint still walks all the boxes.
 class BoxesView : public CSXView {
  public:
+  static constexpr int kFullCount = 500;
+
+  // The boxes run row by row from the top, so a smaller count leaves out the lowest ones.
+  explicit BoxesView(int count = kFullCount) : count_(count) {}
+
   void Draw(ITKGraphics* g, const SXRectD& r) override {
     const TK_COLOR paper = TK_COLOR::FromARGB(255, 250, 248, 240, TKColorRGB);
     g->BeginPath();
@@ -30,25 +36,28 @@
     TK_PEN pen;
     pen.InitWith(TK_COLOR::FromARGB(255, 20, 40, 90, TKColorRGB), 1.5, TKPenSolid);
     const TK_COLOR fill = TK_COLOR::FromARGB(255, 180, 200, 238, TKColorRGB);
-    // 25 boxes to a row, 20 rows: box 499 is in column 24, row 19, at (1930, 1150), and ends at
-    // (1994, 1190), within the host's extent.
-    for (int i = 0; i < 500; ++i) {
+    // 25 boxes to a row, 20 rows at the full count: box 499 is in column 24, row 19, at
+    // (1930, 1150), and ends at (1994, 1190), within the host's extent.
+    for (int i = 0; i < count_; ++i) {
       g->BeginPath();
       g->AddRectangle((i % 25) * 80 + 10, (i / 25) * 60 + 10, 64, 40);
       g->FillStrokePath(pen, CTKBrush(TKBrushSolid, fill, fill));
     }
   }
+
+ private:
+  int count_;
 };
 
 // Members are destroyed in reverse order, view before win, so the destructor unregisters the
 // listener while both still exist.
 struct Host {
-  Host() {
+  explicit Host(int boxes = BoxesView::kFullCount) : view(boxes) {
     win.resize(1280, 800);
     win.GetHostView()->AddListener(&view);
     win.show();
     // Taller than the window by 500, which leaves room for the scroll benchmark's largest offset,
-    // 390.
+    // 390. The same for every box count, so that only the drawing differs between counts.
     win.GetHostView()->SetExtent(SXRectD(0, 0, 2100, 1300));
   }
   ~Host() { win.GetHostView()->RemoveListener(&view); }
@@ -56,15 +65,31 @@
   BoxesView view;
 };
 
-void BM_HostFullRepaint(benchmark::State& state) {
-  Host host;
+void RepaintWindow(benchmark::State& state, Host& host) {
   // grab() renders the widget synchronously, so an iteration holds a whole paint without running
   // the event loop.
   for (auto _ : state) benchmark::DoNotOptimize(host.win.viewport()->grab());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_HostFullRepaint(benchmark::State& state) {
+  Host host;
+  RepaintWindow(state, host);
+}
 BENCHMARK(BM_HostFullRepaint)->Unit(benchmark::kMillisecond);
+
+// No boxes gives the fixed cost of a paint, and the slope over the counts the cost of a box. Each
+// step adds four rows; the last row of 300 boxes ends at 710, within the window's height, so every
+// step adds as many visible boxes as the one before.
+void BM_HostRepaintByBoxCount(benchmark::State& state) {
+  Host host(static_cast<int>(state.range(0)));
+  RepaintWindow(state, host);
+}
+BENCHMARK(BM_HostRepaintByBoxCount)
+    ->ArgName("boxes")
+    ->DenseRange(0, 300, 100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HostScrollStep(benchmark::State& state) {
   Host host;
